Several drawing-layer tests repeat the same steps by hand. The transform test draws a triangle and reads a mapped point back into two shared variables each time, while the projection test calls the matrix function directly with its own set of output variables. The lost-device tests each stage the failed present and the cooperative level themselves. This repetition hides what each case is about and makes it easy to check a value left over from an earlier step. Please remove the duplication while keeping every existing check, with its expected value and tolerance, as it is.

The transform test follows one pattern throughout. It sets a transform, calls Batch(GL_TRIANGLES, 3), passes LastDraw().world to Apply and then checks x and y. The batch and the Apply call appear together four times, and a fifth Apply call reads a second point from the same draw. The parts that distinguish one case from another are the transform, the input point and the expected output, and they sit between lines that are the same every time.

The shape of Apply causes much of this. It returns nothing and writes through two float references, so the test has to declare x and y at the top and reuse them to the end. After the check of (10, 0), for example, x holds 100 and y holds 110. If someone later dropped the Apply call for the origin, the x check would still pass on the old 100, and only the y check would reveal the mistake. Today every check does follow its own Apply call, so this is a trap for later work and not a present error.

Apply also drops the resulting z, which is why the projection test cannot use it. That test checks z against 0, so it calls platform::TransformPoint itself with three local outputs. The two routes do the same job, because Apply is only a thin wrapper that passes 0 as the input z. Returning all three coordinates lets one helper serve both tests.

I therefore make Apply return a small Point struct with x, y and z. On top of it I add a helper that draws one triangle and puts a point through the world matrix recorded for that draw. Each result then gets its own constant, such as moved or turned, and a check names the result it belongs to.

I considered going further, with a helper that takes the expected coordinates and does the comparisons itself. I decide against it because the checks do not share one comparison. The plain moves use EXPECT_FLOAT_EQ, the rotations use EXPECT_NEAR with 1e-4, and the projection uses 1e-6. A single tolerance would loosen some of these checks, and a tolerance parameter would add a number to calls that need none today. Keeping the macros in the test bodies also means that a failure still points at the line of the case that failed.

The results for the plain move stay the same. Translatef(10, 0, 0) followed by Translatef(20, 0, 0) should send the origin to (20, 0). In the present code Apply writes these values into the shared x and y, and in the new code they arrive as moved.x and moved.y. Both versions draw one batch of three vertices and read the world matrix of that draw, and both compare with 20.0f and 0.0f through EXPECT_FLOAT_EQ.

The rotated case needs some care, because it checks two points against one draw. The first point, (10, 0), goes through the drawing helper and is expected at (100, 110). The origin then goes through Apply on LastDraw().world and is expected at (100, 100). Calling the drawing helper for both would make a second batch, and the two points would no longer be known to come from the same recorded matrix. For that reason Apply stays available separately.

The projection loop becomes shorter without changing its inputs. For the pixel (640, 480) the expected result is (1, -1), and the call still passes 640, 480 and a z of 0 to TransformPoint, now through Apply. The z that comes back is still compared with 0 within 1e-6, and the messages that print c.px and c.py stay on the x and y checks.

The other repeated sequence is the lost device. Two tests set presentResult to DeviceLost, choose a cooperativeLevel and call SwapBuffers. The reset test then does it once more, relying on the present result still being staged from before, and it needs a comment to explain that. A helper that takes the cooperative level and performs all three steps makes each call complete in itself. In the second call of the reset test, presentResult is assigned the value it already has, so the device sees the same situation as today.

The helper deliberately does not clear the record. The reset test clears it before each swap so that it can count TestCooperativeLevel and Reset afterwards, while the test without a vertex buffer clears it after the swap so that only the later batch counts. A ClearRecord inside the helper would blur that difference. Likewise, bFailCreateVertexBuffer stays in the one test that needs it and is still set before the swap, since the reset is what tries to make the new buffer.

Lifetimes are simple. The recorded draws live in a vector on the device, so a reference returned by LastDraw could be invalidated by the next batch. The new drawing helper returns a Point by value, so nothing it hands back depends on that vector. The results kept in the transform test remain valid however many batches follow.

No new cases are needed, since the existing ones already pin down what matters. The transform test keeps its nine coordinate checks, the projection test keeps three checks for each pixel, and the lost-device tests keep their counts and the order of device calls. The comment in the reset test about the present result staying lost has to change, because the second swap now stages it again. The comment on Apply has to stop saying that z is dropped.

@@ -40,11 +40,32 @@
     // Needs a recorded draw; with none, back() has nothing to refer to.
     const RecordedDraw& LastDraw() const { return device()->vDraws.back(); }
 
-    // Puts a point with z = 0 through a recorded matrix and drops the resulting z.
-    static void Apply(const platform::Matrix4& m, float x, float y, float& ox, float& oy)
+    struct Point {
+        float x, y, z;
+    };
+
+    // Puts a point with z = 0 through a recorded matrix.
+    static Point Apply(const platform::Matrix4& m, float x, float y)
     {
-        float oz = 0;
-        platform::TransformPoint(m, x, y, 0.0f, ox, oy, oz);
+        Point p{};
+        platform::TransformPoint(m, x, y, 0.0f, p.x, p.y, p.z);
+        return p;
+    }
+
+    // Draws one triangle and puts a point through the world matrix it was drawn with.
+    Point DrawAndApplyWorld(float x, float y)
+    {
+        Batch(GL_TRIANGLES, 3);
+        return Apply(LastDraw().world, x, y);
+    }
+
+    // Runs one SwapBuffers whose present fails with a lost device at the given cooperative level.
+    // Both results stay staged afterwards, and the record is left alone.
+    void SwapWithLostDevice(platform::CooperativeLevel level)
+    {
+        device()->presentResult = platform::PresentResult::DeviceLost;
+        device()->cooperativeLevel = level;
+        gfx()->SwapBuffers();
     }
 };
 
@@ -258,14 +279,12 @@
 
 TEST_F(GfxTest, TranslateReplacesAndRotateTurnsBeforeTheMove)
 {
-    float x = 0, y = 0;
     gfx()->Translatef(10, 0, 0);
     // A second move replaces the first, so the origin lands at 20 and not at 30.
     gfx()->Translatef(20, 0, 0);
-    Batch(GL_TRIANGLES, 3);
-    Apply(LastDraw().world, 0, 0, x, y);
-    EXPECT_FLOAT_EQ(x, 20.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
+    const Point moved = DrawAndApplyWorld(0, 0);
+    EXPECT_FLOAT_EQ(moved.x, 20.0f);
+    EXPECT_FLOAT_EQ(moved.y, 0.0f);
 
     gfx()->LoadIdentity();
     // The order of the calls does not matter as it would in OpenGL: the point is turned about its
@@ -273,28 +292,25 @@
     // the origin itself goes to (100, 100).
     gfx()->Rotatef(90, 0, 0, 1);
     gfx()->Translatef(100, 100, 0);
-    Batch(GL_TRIANGLES, 3);
-    Apply(LastDraw().world, 10, 0, x, y);  // (10, 0) turns clockwise on screen to (0, 10)
-    EXPECT_NEAR(x, 100.0f, 1e-4);
-    EXPECT_NEAR(y, 110.0f, 1e-4);
-    Apply(LastDraw().world, 0, 0, x, y);
-    EXPECT_NEAR(x, 100.0f, 1e-4);
-    EXPECT_NEAR(y, 100.0f, 1e-4);
+    const Point turned = DrawAndApplyWorld(10, 0);  // (10, 0) turns clockwise on screen to (0, 10)
+    EXPECT_NEAR(turned.x, 100.0f, 1e-4);
+    EXPECT_NEAR(turned.y, 110.0f, 1e-4);
+    const Point origin = Apply(LastDraw().world, 0, 0);  // the same draw
+    EXPECT_NEAR(origin.x, 100.0f, 1e-4);
+    EXPECT_NEAR(origin.y, 100.0f, 1e-4);
 
     // Rotation about x or y only is expressible; the last positive axis wins.
     gfx()->LoadIdentity();
     gfx()->Rotatef(90, 1, 0, 1);
-    Batch(GL_TRIANGLES, 3);
-    Apply(LastDraw().world, 10, 0, x, y);
+    const Point lastAxis = DrawAndApplyWorld(10, 0);
     // A turn about x would leave (10, 0) in place with y at 0, so 10 shows that the z axis was
     // taken.
-    EXPECT_NEAR(y, 10.0f, 1e-4);
+    EXPECT_NEAR(lastAxis.y, 10.0f, 1e-4);
 
     gfx()->ResetTransform();
-    Batch(GL_TRIANGLES, 3);
-    Apply(LastDraw().world, 7, 8, x, y);
-    EXPECT_FLOAT_EQ(x, 7.0f);
-    EXPECT_FLOAT_EQ(y, 8.0f);
+    const Point unmoved = DrawAndApplyWorld(7, 8);
+    EXPECT_FLOAT_EQ(unmoved.x, 7.0f);
+    EXPECT_FLOAT_EQ(unmoved.y, 8.0f);
 }
 
 TEST_F(GfxTest, ProjectionMapsPixelsToTheViewportAndIgnoresTheClientSize)
@@ -311,11 +327,10 @@
         float px, py, nx, ny;
     } cases[] = {{0, 0, -1, 1}, {640, 480, 1, -1}, {320, 240, 0, 0}, {640, 0, 1, 1}};
     for (const Case& c : cases) {
-        float x = 0, y = 0, z = 0;
-        platform::TransformPoint(LastDraw().projection, c.px, c.py, 0, x, y, z);
-        EXPECT_NEAR(x, c.nx, 1e-6) << c.px << "," << c.py;
-        EXPECT_NEAR(y, c.ny, 1e-6) << c.px << "," << c.py;
-        EXPECT_NEAR(z, 0.0f, 1e-6);
+        const Point p = Apply(LastDraw().projection, c.px, c.py);
+        EXPECT_NEAR(p.x, c.nx, 1e-6) << c.px << "," << c.py;
+        EXPECT_NEAR(p.y, c.ny, 1e-6) << c.px << "," << c.py;
+        EXPECT_NEAR(p.z, 0.0f, 1e-6);
     }
     gfx()->SetClientSize(640, 480);
 }
@@ -397,17 +412,14 @@
     device()->ClearRecord();
     // A failed present is what leads SwapBuffers to ask for the cooperative level. While that
     // still says lost, a reset cannot succeed and is not tried.
-    device()->presentResult = platform::PresentResult::DeviceLost;
-    device()->cooperativeLevel = platform::CooperativeLevel::DeviceLost;
-    gfx()->SwapBuffers();
+    SwapWithLostDevice(platform::CooperativeLevel::DeviceLost);
     EXPECT_EQ(device()->Count(DeviceOp::TestCooperativeLevel), 1);
     EXPECT_EQ(device()->Count(DeviceOp::Reset), 0);
 
     device()->ClearRecord();
-    // The present result stays at lost, so the same path is taken again, this time with a device
-    // that may be reset.
-    device()->cooperativeLevel = platform::CooperativeLevel::DeviceNotReset;
-    gfx()->SwapBuffers();
+    // The present fails again, so the same path is taken, this time with a device that may be
+    // reset.
+    SwapWithLostDevice(platform::CooperativeLevel::DeviceNotReset);
     // Only calls that release, reset or rebuild are kept. Their order matters: the vertex buffer
     // and texture must be gone before the reset and can be made again only after it.
     std::vector<DeviceOp> order;
@@ -455,9 +467,7 @@
     // The fixture's layer already has its buffer, so the test goes through a reset, where the old
     // buffer is released and the new one cannot be made.
     device()->bFailCreateVertexBuffer = true;
-    device()->presentResult = platform::PresentResult::DeviceLost;
-    device()->cooperativeLevel = platform::CooperativeLevel::DeviceNotReset;
-    gfx()->SwapBuffers();
+    SwapWithLostDevice(platform::CooperativeLevel::DeviceNotReset);
     device()->ClearRecord();
     // Six vertices would make two triangles, so their absence comes from the missing buffer and
     // not from a short batch.
